When a secret file cannot be used, the message often leaves the user guessing. A key that is not valid hexadecimal gets one sentence whatever the mistake, a write failure gives no cause, and Windows reports only an error number. On POSIX, a file that fails while being read is judged as a bad key. These messages should state what is wrong: which fault the key text has, what stands in place of a regular file, how large an oversized file is, and the system's reason. A POSIX read failure should be reported as CannotOpen. Existing wording should stay, with the detail added to it.

The sentences built here are what a person gets when the handshake has no key to work with. The connector passes an error string into `LoadSecret`, and `Inspection` carries the same kind of sentence in `problem`, so the text has to be enough to repair the file. Several sentences state only that something failed, although the code holds the cause at that very moment.

`KeyFromText` is the clearest case. It refuses the text when `FromHex` cannot decode it or when the key is shorter than `kMinimumKeyBytes`, and both end in the same words. An empty file, a stray character, a lost digit and a key that is too short all read alike, yet each needs a different repair.

Take a file holding `deadbeef` and a newline. At present the sentence ends with "does not hold at least 32 bytes as hexadecimal text". With the new lines the same sentence goes on with ": it holds only 4", because eight digits make four bytes. The finding is `NotAKey` in both cases.

Now take `0x` followed by 64 digits, an easy mistake when a key is copied from elsewhere. The present sentence claims that there are not 32 bytes, which is puzzling to someone who counts 64 digits. The new one ends with "byte 2 is not a hexadecimal digit", and this points straight at the `x`.

I work the fault out in a separate function, `KeyTextFault`, after the decoder has refused the text, and leave the decision itself where it is. Making the decoder return reasons would alter a function that other code probably calls as well. Describing the text afterwards cannot change which keys are accepted, since the usable path never reaches the new function.

The order of the checks in `KeyTextFault` matters. Blank text comes first, because the later positions need a first character that is not blank. A byte order mark comes next, because otherwise a file saved as UTF-16 would be reported as a wrong byte 1, which an editor does not display. Then come a line break inside the text, any other character that is not a digit, an odd digit count, and finally the byte count. Positions count from the start of the file, including leading blanks. The function gives a position and not the character, because the text may be a real key with one slip in it and the sentence may end up in a log.

On Windows the failures carry a bare number, such as "(error 5)" when a file cannot be opened. `ErrorText` keeps that number and puts the system's own text after it, so on an English system the result is "(error 5: Access is denied)". If `FormatMessageW` has no text for a code, the number stands alone as it does today. I ask for the text without line breaks and drop the closing period, so it fits inside the parentheses.

The Windows size check folds three different refusals into "is not a small regular file". I split it into three branches that set the same findings as now: `NotRegular` for a pipe or device and for a size that cannot be obtained, and `TooLarge` beyond `kMaxFileBytes`. A file of 5000 bytes then says that it has 5000 bytes and that at most 4096 are read. The common wording stays in front, and the folder case gets its own ending.

Reading on POSIX has a real mistake in its result, not only in its wording. The loop leaves on any `read` error other than `EINTR` exactly as it does at end of file, and then cuts the text to the bytes filled. If the first `read` fails with `EIO`, the text is empty and is returned as if the file had been read. It is then judged as a key and presumably ends as `NotAKey`, which blames the content for a storage fault.

With the new loop, `got == 0` still means end of file and shortens the text, while an error sets `CannotOpen` and the problem "cannot be read: Input/output error". I choose `CannotOpen` because the Windows branch already uses that finding when `ReadFile` fails, so the platforms now agree. This is the one place where a caller can notice a different `Finding`. `EINTR` is still retried.

Writing has the same gap on both platforms: "cannot be written" gives no cause, although a full disk is a likely one. The reason has to be taken before `close`, `CloseHandle` or the removal of the temporary file can overwrite it. For that reason I record it in `failure` as each step fails and derive `ok` from it. On a full POSIX disk the sentence becomes "cannot be written: No space left on device".

A write that stores too little without reporting an error needs a value as well, since there is no fresh error code to read. I use `EIO` on POSIX when `write` returns 0, and `ERROR_WRITE_FAULT` on Windows when the count falls short. Both cases already count as failures today, so only the sentence gains something. The decision between replacing and not replacing still depends on `ok` and `replace` as before.

I considered rewriting the sentences from scratch, but appending is safer. Someone may search a log for the present words, and the tests pass an error string to `LoadSecret` for short and non-hexadecimal files, so they may look for a phrase in it. Whether any check compares a whole sentence still has to be checked. The Windows form "(error 5)" does change, because the text now comes before the closing parenthesis.

Tests should pin the endings of the key sentence: an empty file, `0x` before the digits, 63 digits, two lines, a byte order mark, and a short key with its count. A folder given as the secret path should yield `NotRegular` with "it is a folder", and a file of 4097 bytes should yield `TooLarge` with that number in the sentence. A valid key with a CRLF ending should still load with an empty error. Failures of `read` and `write` are harder to provoke in a portable test, so those branches mainly need careful review.

@@ -51,6 +51,30 @@
     return text.substr(start);
 }
 
+// Says why KeyFromText refused the text, as a clause that ends its sentence. Positions count the
+// bytes of the file from 1. It says where a fault is and not which character stands there: the
+// text may be a key with one slip in it, and the sentence may go to a log.
+std::string KeyTextFault(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "it is empty";
+    // Editors and shells may save UTF-8 with a mark, or UTF-16 in either byte order.
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+        text.starts_with("\xFE\xFF")) {
+        return "it starts with a byte order mark; save it as plain ASCII text";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    // A position after `last` is only the blank end of the file.
+    if (wrong != std::string::npos && wrong < last + 1) {
+        if (text[wrong] == '\r' || text[wrong] == '\n') return "it holds more than one line";
+        return "byte " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    }
+    const std::size_t digits = last - first + 1;
+    if (digits % 2 != 0) return "it has an odd number of digits (" + std::to_string(digits) + ")";
+    return "it holds only " + std::to_string(digits / 2);
+}
+
 // Fails as NotAKey when FromHex cannot decode the text or it yields fewer than kMinimumKeyBytes
 // bytes; a longer key is accepted as it is, so callers may get more than the minimum.
 std::optional<std::string> KeyFromText(const std::string& text, const std::string& path,
@@ -59,7 +83,8 @@
     if (!key || key->size() < kMinimumKeyBytes) {
         *finding = Finding::NotAKey;
         *error = "the secret file " + path + " does not hold at least " +
-                 std::to_string(kMinimumKeyBytes) + " bytes as hexadecimal text";
+                 std::to_string(kMinimumKeyBytes) + " bytes as hexadecimal text: " +
+                 KeyTextFault(text);
         return std::nullopt;
     }
     *finding = Finding::Usable;
@@ -99,6 +124,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                         nullptr, nullptr);
     return narrow;
+}
+
+// The number of a system error with the system's own words for it, "error 5: Access is denied",
+// or the number alone when the system has none. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks
+// out, and the closing period is dropped, so that the text fits inside a sentence.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    std::string reason = Trimmed(Narrow(std::wstring(buffer, length)));
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? number : number + ": " + reason;
 }
 
 // Asked with no buffer, GetEnvironmentVariableW returns the size including the terminator; the
@@ -206,24 +245,33 @@
             const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 *finding = Finding::NotRegular;
-                *error = "the secret file " + path + " is not a small regular file";
+                *error =
+                    "the secret file " + path + " is not a small regular file (it is a folder)";
                 return std::nullopt;
             }
             *finding = Finding::CannotOpen;
-            *error = "the secret file " + path + " cannot be opened (error " +
-                     std::to_string(code) + ")";
+            *error = "the secret file " + path + " cannot be opened (" + ErrorText(code) + ")";
         }
         return std::nullopt;
     }
     std::string text;
     LARGE_INTEGER size{};
-    // FILE_TYPE_DISK shuts out pipes and devices. If GetFileSizeEx fails, size stays 0 and the
-    // finding is NotRegular rather than TooLarge.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-        size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes)) {
-        *finding = size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes) ? Finding::TooLarge
-                                                                        : Finding::NotRegular;
-        *error = "the secret file " + path + " is not a small regular file";
+    std::string problem;
+    // FILE_TYPE_DISK shuts out pipes and devices. A file whose size cannot be had is NotRegular
+    // rather than TooLarge.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *finding = Finding::NotRegular;
+        problem = "it is a pipe or a device";
+    } else if (!GetFileSizeEx(file, &size)) {
+        *finding = Finding::NotRegular;
+        problem = "its size is unknown, " + ErrorText(GetLastError());
+    } else if (size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes)) {
+        *finding = Finding::TooLarge;
+        problem = "it has " + std::to_string(size.QuadPart) + " bytes, and at most " +
+                  std::to_string(kMaxFileBytes) + " are read";
+    }
+    if (!problem.empty()) {
+        *error = "the secret file " + path + " is not a small regular file (" + problem + ")";
         CloseHandle(file);
         return std::nullopt;
     }
@@ -233,10 +281,12 @@
     // NotAKey.
     const BOOL ok = text.empty() ||
                     ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    // The reason is read before CloseHandle can overwrite it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok) {
         *finding = Finding::CannotOpen;
-        *error = "the secret file " + path + " cannot be read";
+        *error = "the secret file " + path + " cannot be read (" + ErrorText(code) + ")";
         return std::nullopt;
     }
     // Keeps only the bytes actually read, in case the file shrank after its size was taken.
@@ -319,8 +369,9 @@
     const std::wstring wideFolder = Wide(folder);
     if (!CreateDirectoryW(wideFolder.c_str(), access.Attributes()) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = "the folder " + folder + " for the secret cannot be created (error " +
-                 std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "the folder " + folder + " for the secret cannot be created (" +
+                 ErrorText(code) + ")";
         return false;
     }
     const std::string text = NewSecretText(error);
@@ -333,14 +384,22 @@
     const HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, access.Attributes(),
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "the secret file " + path + " cannot be created (error " +
-                 std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "the secret file " + path + " cannot be created (" + ErrorText(code) + ")";
         return false;
     }
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
+    // The reason is kept as each step fails, before CloseHandle can overwrite it; a write that
+    // stores too little reports no error of its own.
+    DWORD failure = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        failure = GetLastError();
+    } else if (written != text.size()) {
+        failure = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file)) {
+        failure = GetLastError();
+    }
+    const bool ok = failure == ERROR_SUCCESS;
     CloseHandle(file);
     // A first secret is moved without MOVEFILE_REPLACE_EXISTING, so that the move fails when
     // another process created the file first; then both use that one. A renewed one replaces
@@ -352,12 +411,11 @@
         const DWORD code = GetLastError();
         DeleteFileW(wideTemporary.c_str());
         if (!ok) {
-            *error = "the secret file " + path + " cannot be written";
+            *error = "the secret file " + path + " cannot be written (" + ErrorText(failure) + ")";
             return false;
         }
         if (replace) {
-            *error = "the secret file " + path + " cannot be replaced (error " +
-                     std::to_string(code) + ")";
+            *error = "the secret file " + path + " cannot be replaced (" + ErrorText(code) + ")";
             return false;
         }
     }
@@ -402,6 +460,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names what stands at the path in place of a regular file, to follow "it is".
+std::string Kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
 }
 
 // Reads the secret file, refusing one that is not a small regular file of this user that only
@@ -429,7 +495,7 @@
         problem = std::string("cannot be examined: ") + std::strerror(errno);
     } else if (!S_ISREG(facts.st_mode)) {
         *finding = Finding::NotRegular;
-        problem = "is not a regular file";
+        problem = "is not a regular file (it is " + Kind(facts.st_mode) + ")";
     } else if (facts.st_uid != ::geteuid()) {
         *finding = Finding::OtherOwner;
         problem = "belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
@@ -439,19 +505,24 @@
                   "); make it readable by its owner alone: chmod 600 " + path;
     } else if (facts.st_size > static_cast<off_t>(kMaxFileBytes)) {
         *finding = Finding::TooLarge;
-        problem = "is too large for a secret";
+        problem = "is too large for a secret (it has " + std::to_string(facts.st_size) +
+                  " bytes, and at most " + std::to_string(kMaxFileBytes) + " are read)";
     }
     std::string text;
     if (problem.empty()) {
         text.resize(static_cast<std::size_t>(facts.st_size));
         std::size_t filled = 0;
-        // Retries on EINTR and stops at end of file or on another error; the text is cut to the
-        // bytes filled.
+        // Retries on EINTR and stops at end of file, where the text is cut to the bytes filled.
+        // Another error becomes the problem, so that part of a key is not judged as the whole.
         while (filled < text.size()) {
             const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
-            } else if (!(got < 0 && errno == EINTR)) {
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                *finding = Finding::CannotOpen;
+                problem = std::string("cannot be read: ") + std::strerror(errno);
                 break;
             }
         }
@@ -488,17 +559,23 @@
         return false;
     }
     std::size_t written = 0;
-    while (written < text.size()) {
+    // The errno of the step that failed, kept before close and unlink can overwrite it; a write
+    // that stores nothing sets none, so it counts as EIO.
+    int failure = 0;
+    while (failure == 0 && written < text.size()) {
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
-        } else if (!(put < 0 && errno == EINTR)) {
-            break;
+        } else if (put == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
         }
     }
     // The data is synced before the file gets its final name, so a reader never finds the name
     // with content not yet on disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    const bool ok = failure == 0;
     ::close(fd);
     if (ok && replace) {
         // rename() swaps the file in one step: a handshake reads the old key or the new one,
@@ -515,7 +592,7 @@
         return false;
     }
     ::unlink(pattern.c_str());
-    if (!ok) *error = "the secret file " + path + " cannot be written";
+    if (!ok) *error = "the secret file " + path + " cannot be written: " + std::strerror(failure);
     return ok;
 }
 
